In a drop-down menu box, PgUp and PgDn do nothing unless a menu item uses them as its shortcut. Long menus are divided into sections by separator lines, yet the keyboard has no way to move by section. PgDn should move the highlight to the first item of the next section, or to the last item when no section follows. PgUp should go to the first item of the current section, or of the previous section when already there. Neither key should wrap around, and a menu that uses either key as a shortcut must keep that behaviour.

A menu separates groups of related commands with separator entries, which `IsSeparator` recognises by their empty name. The grouping helps the eye but not the keyboard. In a box, `kbPgUp` and `kbPgDn` reach the shortcut search, and when no item claims them they fall into the final `else`, which treats the key as an Alt key or a letter. Their codes are 0x4900 and 0x5100, so the character in the low byte is 0, and the letter lookup there probably matches nothing. The key press is simply lost.

A section is a run of items with no separator between them, so it starts at any item that is either the first entry or directly behind a separator. I put that test in one small function, `StartsSection`, because both directions need it. An entry that is itself a separator never starts a section, so two separators in a row do not produce an empty stop, and a separator at the top of a menu is skipped as well.

PgDn scans forward from the entry behind the highlight and stops at the first section start. While scanning, it remembers the last item that is not a separator, and it returns that item when no further section exists. This makes the key useful in the final section too, where it goes to the bottom. A separator at the very end of the menu is never remembered, so the highlight cannot land on it. PgUp scans backward from the entry before the highlight. From the middle of a section, the first start it meets is that of the same section; from a section start, it meets that of the previous one. One loop therefore covers both cases, and if it finds nothing the highlight stays.

Take a box with New, Open, a separator, Save, Save as, a separator and Exit, at indexes 0 to 6. With Open highlighted, `current` is 1, and PgDn without a matching shortcut leaves it there today. With the new branch it becomes 3, then 6 on a second press, and a third press keeps 6. PgUp from Save as goes from 4 to 3, and the next press goes to 0, because index 1 follows an item and so does not start a section.

I do not wrap at the ends. A paging key that jumps from the bottom to the top makes it easy to lose one's place, and stopping gives a repeated key press a predictable result. For the same reason I do not build this on a modulo step through the items; two plain scans with fixed limits are easier to check.

The position of the branch matters. `HotKey` searches the whole menu tree, and an application may have given PgUp or PgDn to a command. I put the new branch behind the shortcut test, so an enabled shortcut still returns its command, and a disabled one is still swallowed and does not move the highlight. Placing it earlier would silently take the key away from such a menu. I also limit it to `!across`, since a bar lays its titles out side by side and moving by section means little there.

The two scans are free functions in the unnamed namespace beside `FindShortcut`. They need only the `TMenu` and an index, so the class declaration stays as it is. They also cope with a highlight of -1, which a menu of separators alone would probably leave: the forward scan then finds no item and returns -1, and the backward scan does not run at all. The opening comment gains a sentence about the keys.

A test should send both keys to a box like the one above and check `current` from the middle of a section, from its start and at both ends of the menu. It should also cover adjacent separators and a trailing separator. A further case should give PgDn to an enabled command and check that the run returns that command, and one with the command disabled should check that the highlight does not move.

@@ -3,7 +3,8 @@
  * moves the highlight, opens a submenu as a box executed in the owner, and returns the chosen
  * command or 0. Levels are linked through parentMenu and signal upwards with two flags set on the
  * parent: childReposted_ says that an event was put back for it to fetch, closeAll_ that it must
- * close as well. Shortcut search and help context climb the same links.
+ * close as well. Shortcut search and help context climb the same links. In a box, PgUp and PgDn
+ * move the highlight by sections, the runs of items that separators divide.
  */
 #include "ui/menu_view.h"
 
@@ -35,6 +36,32 @@
 }
 
 namespace {
+
+// Whether the entry at index is the first item of a section: it opens the menu or follows a
+// separator, and is not a separator itself.
+bool StartsSection(const TMenu& menu, int index) {
+  if (menu.items[index].IsSeparator()) return false;
+  return index == 0 || menu.items[index - 1].IsSeparator();
+}
+
+// The first item of the section after the one that holds from; without such a section, the last
+// item of the menu. Does not wrap around.
+int NextSection(const TMenu& menu, int from) {
+  int last = from;
+  for (int i = from + 1; i < static_cast<int>(menu.items.size()); ++i) {
+    if (StartsSection(menu, i)) return i;
+    if (!menu.items[i].IsSeparator()) last = i;
+  }
+  return last;
+}
+
+// The first item of the section that holds from or, when from is that item already, of the section
+// before. Does not wrap around: the first item of the menu stays where it is.
+int PrevSection(const TMenu& menu, int from) {
+  for (int i = from - 1; i >= 0; --i)
+    if (StartsSection(menu, i)) return i;
+  return from;
+}
 
 const TMenuItem* FindShortcut(const TMenu* menu, std::uint16_t keyCode) {
   if (!menu || keyCode == 0) return nullptr;
@@ -218,6 +245,9 @@
           // The nonzero command ends the levels above as well. A disabled shortcut is swallowed
           // and the menu stays.
           if (shortcut->Enabled()) return shortcut->command;
+        } else if (!across && (key == kbPgUp || key == kbPgDn)) {
+          // Tested after the shortcuts, so that a menu can still give these keys to a command.
+          current = key == kbPgUp ? PrevSection(*menu, current) : NextSection(*menu, current);
         } else {
           char alt = GetAltChar(key);
           // An Alt key pressed in a box goes to the level above, where the bar can match it to
